The log tests read a redirected stream back only up to its first line, so a message written twice, or followed by stray text, still passes. The check on LOGFILE after a redirect accepts anything before the expected line. The tests should compare the complete redirected output and reject surplus text in that log file. They should also cover what log.h promises about a message box that finds no active window, the 10238-character message limit, and log_reset forgetting the stream, the id and the box, so that a regression there is caught.

The logger's contract in log.h is mostly about where a message goes and what exactly arrives there. A redirected stream gets the messages alone, without a stamp or an id, and the other destinations are used only when no stream is set. A test for such a contract has to notice surplus output as well as missing output, and the present checks on the redirected stream notice only part of the first kind.

The cause is the way the stream is read. The redirect test, the errno test and the loop over the prompt cases each rewind a temporary stream, call std::fgets once into a small char array and compare that array. std::fgets stops after the first newline, so whatever follows is never looked at. The stream is then closed and the rest of its content is gone.

Take the redirect test, where zun_logerr("redirected") is expected to leave "redirected\n". If the logger wrote the message twice, the stream would hold "redirected\nredirected\n". Today std::fgets returns "redirected\n" and EXPECT_STREQ is satisfied. When the complete content is compared, the second line makes the strings differ and the test fails, as it should.

The same test has a second loose spot in its last check, which matches the log file against ".* 0 to file\n". The pattern must match the whole text, but the leading .* accepts anything. In POSIX extended syntax a dot also matches a newline unless the expression is compiled to prevent that, which is probably not the case here. A file that also holds a stamped "redirected" line would therefore pass, although log.h says that the stream alone receives the message.

I replace that pattern with "[0-9/]{10} [0-9:]{8} 0 to file\n". A file with one dated line such as "01/02/2024 10:20:30 0 to file\n" matches under both patterns. A file with an extra "01/02/2024 10:20:30 0 redirected\n" in front matches the old pattern but not the new one, because the date and the time must now be followed directly by the id and the expected message.

For the stream I want one small function that rewinds it, reads it with std::fread until nothing is left, closes it and returns a std::string. A larger buffer for std::fgets would not help, since the call still ends at the newline. Calling std::fgets a second time and expecting a null result would work, but it would repeat two more lines in every place, and a failure would not show the complete text. Comparing one std::string shows expected and actual content together.

The errno test and the prompt loop share a further sequence: they open a temporary stream, redirect to it, make the call, undo the redirect and read. I put that into a helper that takes the calls as a lambda and returns the text they logged. The redirect test keeps its explicit calls, because the return values of zun_logerr_redirect are what it verifies: nullptr at first, then the stream when the redirect is undone. Hiding those calls would weaken it.

The errno test needs some care with order. errno has to be set directly before zun_logerrno, because opening the temporary stream could change it. With the helper, the assignment goes inside the lambda, after std::tmpfile and the redirect have already run. The expected text stays "open x; errno=2 \"No such file or directory\"\n", now compared as the complete output.

That test also claims that a null format writes nothing, and today it infers this from the first line belonging to the second call. I give the null format its own run and compare the result with the empty string. The claim is then checked directly, and the comment that explains the inference is no longer needed. The return values 0 and 1 are still checked inside the lambdas.

In the prompt loop, each case keeps its return check and its expected text, and c.format still labels a failure. For "cut %" the expected text remains "cut \n"; an additional line after it would go unseen today and fails once the whole string is compared. I store the helper's result in a variable before comparing it, so that no EXPECT_EQ sits inside the arguments of another EXPECT_EQ.

Reading everything also makes the length limit testable. log.h allows at most 10238 characters for the formatted message and adds the newline afterwards, which no 64- or 128-byte array could show. I log 10238 times 'x' followed by one 'y'. The expected output is the 10238 'x' characters and a newline: the 'y' is the 10239th character, so it is cut, and the newline does not count towards the limit.

The message box check covers only a callback that returns true. log.h gives false a meaning as well: there is no active window, and the message goes to standard error. I add a callback that returns false and expect "no window\n" on standard error. I also capture standard error around the message that the box does show and expect it to be empty, since a message that appears in both places would pass at present.

log_reset deserves a test of its own, because the fixture relies on it to isolate the tests. I set a stream, the id 7 and a box, call log_reset, and then name a log file. The stream must stay empty, and the file must hold one line with id 0. After that an empty LOGFILE must lead to standard error; the box set earlier returns true, so a box that survived the reset would take the message and leave standard error empty. Setting LOGFILE to an empty value, instead of relying on it being unset, keeps a variable from the process environment out of the result.

Two smaller points remain. The file uses errno, ENOENT, std::FILE, std::string and std::vector without including their headers itself, so I include them now that it depends on them even more. The helpers treat a failed std::tmpfile as the present lines do, with no special handling. The expectations follow from log.h and from texts that are already checked, so they should hold with the logger as it is, and the logger itself needs no change.

@@ -13,9 +13,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Closes a temporary stream and returns everything it held, so that a comparison also notices
+// text after the first line.
+std::string read_and_close(std::FILE* stream)
+{
+    std::string text;
+    char buffer[256];
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, count);
+    std::fclose(stream);
+    return text;
+}
+
+// Runs action with the log redirected to a temporary stream and returns all that arrived there.
+template <class Action> std::string logged_by(Action action)
+{
+    std::FILE* stream = std::tmpfile();
+    zun_logerr_redirect(stream);
+    action();
+    zun_logerr_redirect(nullptr);
+    return read_and_close(stream);
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -71,9 +99,17 @@
         caption = title;
         return true;
     });
+    testing::internal::CaptureStderr();
     zun_logerr("in a box");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shown, "in a box");
     EXPECT_EQ(caption, "Log Error");
+
+    // A box answers false when the program has no active window.
+    set_log_message_box([](const std::string&, const char*) { return false; });
+    testing::internal::CaptureStderr();
+    zun_logerr("no window");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no window\n");
 }
 
 TEST_F(Log, RedirectTakesMessagesWithoutStampAndCanBeUndone)
@@ -83,35 +119,27 @@
     std::FILE* stream = std::tmpfile();
     EXPECT_EQ(zun_logerr_redirect(stream), nullptr);
     zun_logerr("redirected");
+    zun_logerr_write("raw text");
     // Each redirect returns the stream it replaces, so passing nullptr both restores LOGFILE and
     // hands back the stream to close.
     EXPECT_EQ(zun_logerr_redirect(nullptr), stream);
     zun_logerr("to file");
-    std::rewind(stream);
-    char buffer[64] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
-    EXPECT_STREQ(buffer, "redirected\n");
-    std::fclose(stream);
-    // The id is 0 here because no id was set after the reset.
-    EXPECT_THAT(read_file(file), MatchesRegex(".* 0 to file\n"));
+    EXPECT_EQ(read_and_close(stream), "redirected\nraw text");
+    // The id is 0 here because no id was set after the reset. The pattern leaves no room for the
+    // redirected messages, which must not reach the file.
+    EXPECT_THAT(read_file(file), MatchesRegex("[0-9/]{10} [0-9:]{8} 0 to file\n"));
 }
 
 TEST_F(Log, LogerrnoAddsTheErrnoText)
 {
-    std::FILE* stream = std::tmpfile();
-    zun_logerr_redirect(stream);
-    // A null format writes nothing, which is why the first line read back below belongs to the
-    // second call.
-    EXPECT_EQ(zun_logerrno(nullptr), 0);
-    // errno is set directly before the call, since library calls in between could change it.
-    errno = ENOENT;
-    EXPECT_EQ(zun_logerrno("open %s", "x"), 1);
-    zun_logerr_redirect(nullptr);
-    std::rewind(stream);
-    char buffer[128] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
-    EXPECT_STREQ(buffer, "open x; errno=2 \"No such file or directory\"\n");
-    std::fclose(stream);
+    const std::string nothing = logged_by([] { EXPECT_EQ(zun_logerrno(nullptr), 0); });
+    EXPECT_EQ(nothing, "");
+    const std::string text = logged_by([] {
+        // errno is set directly before the call, since library calls in between could change it.
+        errno = ENOENT;
+        EXPECT_EQ(zun_logerrno("open %s", "x"), 1);
+    });
+    EXPECT_EQ(text, "open x; errno=2 \"No such file or directory\"\n");
 }
 
 struct PromptCase {
@@ -133,18 +161,41 @@
         {"cut %", {}, "cut \n"},
     };
     for (const auto& c : cases) {
-        std::FILE* stream = std::tmpfile();
-        zun_logerr_redirect(stream);
-        EXPECT_EQ(s_prompterr_args(c.format, c.args), 1);
-        zun_logerr_redirect(nullptr);
-        std::rewind(stream);
-        char buffer[128] = {};
-        std::fgets(buffer, sizeof buffer, stream);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        std::fclose(stream);
+        const std::string text =
+            logged_by([&c] { EXPECT_EQ(s_prompterr_args(c.format, c.args), 1) << c.format; });
+        EXPECT_EQ(text, c.expected) << c.format;
     }
     EXPECT_EQ(s_prompterr(nullptr), 0);
     EXPECT_EQ(s_confirm(), 0);
 }
 
+TEST_F(Log, LongMessageIsCutBeforeItsNewline)
+{
+    // The limit counts the formatted message alone; the newline comes on top of it.
+    const std::string longest(10238, 'x');
+    const std::string text = logged_by([&longest] { zun_logerr("%sy", longest.c_str()); });
+    EXPECT_EQ(text, longest + "\n");
+}
+
+TEST_F(Log, ResetForgetsTheStreamTheIdAndTheBox)
+{
+    std::FILE* stream = std::tmpfile();
+    zun_logerr_redirect(stream);
+    zun_logerr_id(7);
+    set_log_message_box([](const std::string&, const char*) { return true; });
+    log_reset();
+
+    const std::string file = dir.str("sys.log");
+    zun_putenv("LOGFILE=" + file);
+    zun_logerr("to file");
+    EXPECT_EQ(read_and_close(stream), "");
+    EXPECT_THAT(read_file(file), MatchesRegex("[0-9/]{10} [0-9:]{8} 0 to file\n"));
+
+    // The box set above would take this message and leave stderr empty.
+    zun_putenv("LOGFILE=");
+    testing::internal::CaptureStderr();
+    zun_logerr("to stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
 } // namespace
